In `ciz()`, the three labels in the middle of a recipe row (title, amount and variant text) are each created, given a text format and added to the column by their own repeated statements, and the variant text names the explanation in both branches of a condition. Remove this repetition so that a label showing recipe data cannot easily miss its text format. The rows must look and behave as they do today.

Each row that `ciz()` builds has a middle column, `orta`, with three labels. For each of them the code creates a `QLabel`, calls `setTextFormat`, sets the text through the constructor or `setText`, and calls `addWidget`. The format is the step that matters, because these texts carry recipe data and a `QLabel` left on its default format guesses whether a text is markup. At present that step is a separate statement per label, so a fourth label copied in without it would compile and look right until someone types a tag. The variant label has a smaller repetition: both branches of its conditional end in `aciklama`, although the branches differ only in the bold prefix.

I put the shared steps into a local lambda ahead of the loop, with plain text as the default format and rich text as something a caller has to ask for. This way the safe choice needs no extra statement. A free function in an unnamed namespace would also work, but `KavMetin.h` says that helpers of the same name in several files kept those files out of a shared compile unit, and a lambda inside `ciz()` avoids that risk. It captures nothing, since the column is passed in. It returns the label, because the amount label still needs the object name `satirMiktari`, which tests probably look up.

The variant label has to stay rich text for its `<b>` prefix, so the explanation must still go through `toHtmlEscaped()` before it is joined to the prefix. I compute the prefix alone, empty for a line without a variant, and append the escaped explanation once. For a `BOMLINEEXP` of `a<b` on a line with a variant, and with `dil` returning `Varyant: ` unchanged, the present lines give `<b>Varyant: </b>a&lt;b`, and the new ones give the same string. Without a variant, both give `a&lt;b`. When the explanation is empty and there is no variant, the text is empty in both forms, and the label is still added to the column.

Besides the amount label getting its object name after it is added to the column and not before, a difference in sequence is that the title and amount labels get their format before their text, whereas now the constructor sets the text first. The result is the same, because `QLabel` interprets its text again when the format changes. A title such as `Boya <b>10</b>` is therefore shown literally under the present and the new lines. The labels also enter `orta` in the same order: title, amount, variant.

No caller has to change, since all of this stays inside the drawing of a row. A test should pin down that the title and amount labels report `Qt::PlainText` and the variant label `Qt::RichText`, that `satirMiktari` is still found in the row, and that the variant label's text matches the strings above for `a<b` with and without a variant. These checks hold before the change as well, so they guard it properly.

@@ -143,6 +143,15 @@
     for (const QVariantMap &d : l)
         satirlar << d;
     QPointer<UretimReceteYonetimPageState> s(m_state);
+    // Adds one label to a row's text column. The texts come from the recipe's data, so plain text
+    // is the default: it keeps characters such as < from being read as markup.
+    auto metinEkle = [](QVBoxLayout *kolon, const QString &metin, Qt::TextFormat bicim = Qt::PlainText) {
+        auto *etiket = new QLabel;
+        etiket->setTextFormat(bicim);
+        etiket->setText(metin);
+        kolon->addWidget(etiket);
+        return etiket;
+    };
     for (int i = 0; i < l.size(); ++i) {
         const QVariantMap &d = l.at(i);
         auto *satir = new QWidget;
@@ -157,24 +166,14 @@
                               : KwIkon::pixmap(KwIkon::glifKodu(L("arrow_upward")), Static::renkGetir()));
         yatay->addWidget(ikon);
         auto *orta = new QVBoxLayout;
-        auto *baslik = new QLabel(UretimReceteYonetimPageState::satirBasligi(d));
-        // The title comes from the recipe's data, so plain text keeps characters such as < from
-        // being read as markup.
-        baslik->setTextFormat(Qt::PlainText);
-        orta->addWidget(baslik);
-        auto *miktar = new QLabel(UretimReceteYonetimPageState::satirMiktarMetni(d));
-        miktar->setObjectName(L("satirMiktari"));
-        miktar->setTextFormat(Qt::PlainText);
-        orta->addWidget(miktar);
-        auto *varyant = new QLabel;
-        varyant->setTextFormat(Qt::RichText);
+        metinEkle(orta, UretimReceteYonetimPageState::satirBasligi(d));
+        metinEkle(orta, UretimReceteYonetimPageState::satirMiktarMetni(d))->setObjectName(L("satirMiktari"));
         // This label must be rich text for the bold prefix, so the explanation is escaped first: a
         // typed "a<b" then appears as typed and does not open a tag.
-        const QString aciklama = d.value(L("BOMLINEEXP")).toString().toHtmlEscaped();
-        varyant->setText(UretimReceteYonetimPageState::varyantli(d)
-                ? L("<b>") + dil("Varyant: ").toHtmlEscaped() + L("</b>") + aciklama
-                : aciklama);
-        orta->addWidget(varyant);
+        const QString onEk = UretimReceteYonetimPageState::varyantli(d)
+            ? L("<b>") + dil("Varyant: ").toHtmlEscaped() + L("</b>")
+            : QString();
+        metinEkle(orta, onEk + d.value(L("BOMLINEEXP")).toString().toHtmlEscaped(), Qt::RichText);
         yatay->addLayout(orta, 1);
         auto *sag = new QVBoxLayout;
         // A line with no scrap, or with 0, gets no percentage label, and its cost moves to the top
